The tests of program sources run Python scripts only under the default python3 and only as the generator. Nobody checks what happens when the user picks another interpreter, by bare name or by path, or when a script or a C source serves as checker, interactor or validator. A mix-up there would start the wrong program and go unnoticed. Please cover the choice of interpreter, the reasons given when it cannot be used, jobs that need none, and scripts and compiled C sources in each of the six roles. All existing checks should stay.

The engine lets the user name the interpreter of Python scripts through `SourceOptions::python`, and it documents how that name is resolved. A bare name is looked up on PATH, while a name with a slash resolves against the working directory and must be an executable regular file. The tests should pin that contract, because a wrong lookup does not look like an error. It simply runs the user's script under a different Python.

The job test that mixes a script with compiled programs gives an idea of the present coverage. It runs `sources.genCommand` with the generator's copy and expects `py`, and it checks that the commands of program 1, program 2 and the checker are empty. All of that concerns python3 and the generator. `SourcesResult` also carries `interactorCommand` and `validatorCommand`, and these lines check neither. If the engine filled the interactor's command from the checker's, this test would still pass.

I need an interpreter that is certainly not python3 and that shows what it was given. A small shell script that prints a label and its first argument does this. If the label is `snake` and the copy is `0004321/gen/gen.py`, the output is `snake 0004321/gen/gen.py`. One comparison then shows both which interpreter ran and which copy it received. `echo` is built into the shell, so the script works even when PATH leads to a folder without any system tools.

A second real Python would be the obvious alternative, but a machine may not have one, and a symbolic link to python3 would print the same text as python3 itself. The labelled script distinguishes the choices without either problem. It has to be executable, and the fixture's constructor already writes `plain` and then calls `chmod` with 0755. I move those two steps into a shared helper, which also checks that the `chmod` succeeded.

I test the lookup functions directly before I test whole jobs, because a failure there points straight at the cause. For `FindOnPath`, PATH holds two folders, and the first one contains a `snake` without execute permission. The expected result is the executable file in the second folder. With the first folder alone, the result must be empty. I set the mode 0644 explicitly, so the outcome does not depend on the mode a written file happens to get.

When PATH is not set at all, the documented fallback is `/usr/bin:/bin`. The shell is the one program I can rely on there, since the fixture's `plain` already starts with `#!/bin/sh`. Depending on the system it may be found in either folder, so I accept `/usr/bin/sh` and `/bin/sh`. Any other answer, including an empty one, fails.

For `FindInterpreter`, I place one `snake` in a PATH folder and another in `tools` under the working directory. The name `snake` must give the first, and `tools/snake` must give the second. The absolute path of the second must come back as it is. If the engine always searched PATH for the last component, the first row would still pass and the other two would fail.

The refusals need some care, because only part of the wording is documented. For a missing default the reason is `python3 is not installed (apt-get install python3)`, and for another bare name it is `the interpreter snake is not found on PATH`. A file without permission is reported as not executable. For a folder or a missing path I expect only an empty result and some reason, because I do not want to invent a text the engine never promised. An executable `snake` in the working directory also makes sure that a bare name is not picked up from there.

At the level of a job, one test keeps the same `gen.py` and changes only the interpreter between two successive calls. PATH leads to a folder that holds just `snake`, so python3 cannot step in. The first job must print `snake` with the copy's path, and the second, with `tools/adder` chosen, must print `adder`. A small fixture method sets `options.python` and prepares the job, which keeps these tests down to the values that matter.

A job that cannot find the chosen interpreter must fail with a message that begins `Error:gen.py cannot be started: ` and carries the reason. After the interpreter is put in place, the same job must succeed, and after its execute permission is removed, the job must fail again with the other reason. This also shows that no earlier result of the lookup is kept from one job to the next.

The opposite case matters as well, since a C++ user should not need Python. The cache test already prepares `fast.cpp` successfully while PATH leads to an empty folder, but it does not look at `hit.python`. I add that it is empty there. A separate job made only of `plain` names an interpreter that does not exist, and it must still succeed and print `plain`.

For the roles, I use a table of member pointers, with one row for each of the six. Each row says how a job chooses a program for the role, and where its copy, its command and its entry in `JobRecord` are found. Six handwritten tests would repeat the same body, and a copying mistake between roles is exactly the fault I want to catch. The checker must be chosen through `AnswerCheck::kChecker` and the validator needs `shrink`, so each row carries its own small function for this.

Under this table a script in the `checker` row must be copied to `checker/script.py` in the scratch directory, and its command must consist of the chosen interpreter alone. The commands of the other five roles must be empty. A C source in the same row must be compiled over `Checker.exe`, with an empty command and no interpreter, and it must print `c` when started directly. `JobRecord` has no command field of its own for the validator, since its command line belongs to the shrink settings, so that row has a null pointer and skips the record check.

In the existing mixed job I also check that the interactor's and the validator's commands are empty, and that the record takes over the empty commands of program 1 and the checker. The existing expectations stay as they are. The new tests rely on documented results only, and the compiled rows need gcc, which the mixed job already needs for the program that prints `c`. Using a C source instead of one with `<iostream>` keeps six more compilations cheap.

@@ -1,6 +1,6 @@
 // Sources among a job's programs: compiled into the scratch directory
-// through the cache, Python scripts given their interpreter, other files
-// left alone.
+// through the cache, Python scripts given their interpreter (python3 or the
+// one the user chose), other files left alone; the same in each role.
 #include "engine/setup/program_sources.h"
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,26 @@
 using ::testing::StartsWith;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Writes a file that its owner and everyone else may execute.
+void WriteExecutable(const std::string& path, const std::string& content) {
+  test::WriteFile(path, content);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Writes a file that nobody may execute, whatever mode WriteFile gives.
+void WriteNotExecutable(const std::string& path, const std::string& content) {
+  test::WriteFile(path, content);
+  EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
+// A stand-in for an interpreter, with the folder it lies in: it prints its label and the script it
+// was given, so the output shows which interpreter started which copy. echo is built into the
+// shell, so this works whatever PATH is.
+void WriteInterpreter(const std::string& path, const std::string& label) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteExecutable(path, "#!/bin/sh\necho \"" + label + " $1\"\n");
+}
 
 // The extension counts from the last dot and its case matters. "a.cpp.exe" is therefore an
 // executable, as are "a.C" and the dotless "cpp", and "a.pyc" shows that .py must match whole, not
@@ -87,6 +109,78 @@
   }
 }
 
+TEST(ProgramSourcesTest, FindOnPathTakesExecutableFilesOnly) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "first");
+  WriteNotExecutable(dir / "first/snake", "#!/bin/sh\n");
+  WriteInterpreter(dir / "second/snake", "snake");
+  {
+    const ScopedEnv path("PATH", (dir / "first") + ":" + (dir / "second"));
+    // The file in the first folder has the right name but cannot be started, so the search goes on.
+    EXPECT_EQ(FindOnPath("snake"), dir / "second/snake");
+    EXPECT_EQ(FindOnPath("adder"), "");
+  }
+  const ScopedEnv path("PATH", dir / "first");
+  EXPECT_EQ(FindOnPath("snake"), "");
+}
+
+TEST(ProgramSourcesTest, FindOnPathWithoutPathLooksInTheSystemFolders) {
+  const ScopedEnv path("PATH", std::nullopt);
+  // Which of the two folders holds the shell depends on the system.
+  EXPECT_THAT(FindOnPath("sh"), testing::AnyOf("/usr/bin/sh", "/bin/sh"));
+}
+
+TEST(ProgramSourcesTest, InterpreterIsFoundByNameOrByPath) {
+  TempDir dir;
+  // Two files of one name, so that a lookup in the wrong place finds the wrong one.
+  WriteInterpreter(dir / "bin/snake", "on PATH");
+  WriteInterpreter(dir / "tools/snake", "in the working directory");
+  const ScopedEnv path("PATH", dir / "bin");
+  struct Row {
+    std::string name;
+    std::string found;
+  };
+  const std::vector<Row> rows = {
+      {"snake", dir / "bin/snake"},
+      {"tools/snake", dir / "tools/snake"},
+      {dir / "tools/snake", dir / "tools/snake"},
+  };
+  for (const Row& row : rows) {
+    std::string problem;
+    EXPECT_EQ(FindInterpreter(row.name, dir.path(), problem), row.found)
+        << row.name << ": " << problem;
+  }
+}
+
+TEST(ProgramSourcesTest, UnusableInterpreterIsRefusedWithTheReason) {
+  TempDir dir;
+  // Executable and in the working directory, yet a bare name is looked up on PATH alone.
+  WriteInterpreter(dir / "snake", "snake");
+  WriteNotExecutable(dir / "notes", "#!/bin/sh\n");
+  std::filesystem::create_directories(dir / "folder");
+  TempDir emptyPath;
+  const ScopedEnv path("PATH", emptyPath.path());
+  struct Row {
+    const char* name;
+    // Part of the reason; empty where any reason will do.
+    const char* problem;
+  };
+  const std::vector<Row> rows = {
+      {"python3", "python3 is not installed (apt-get install python3)"},
+      {"snake", "the interpreter snake is not found on PATH"},
+      {"./notes", "is not executable"},
+      {"./folder", ""},
+      {"./missing", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string problem;
+    EXPECT_EQ(FindInterpreter(row.name, dir.path(), problem), "");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_THAT(problem, HasSubstr(row.problem));
+  }
+}
+
 TEST(ProgramSourcesTest, CacheKeyTellsCompilerFlagsAndContentApart) {
   const std::string key = CacheKey("g++", {"-O2"}, "int main(){}");
   // Sixteen lowercase hex digits are the width of a 64-bit value.
@@ -133,8 +227,7 @@
   // is not created here.
   SourcesJobTest() {
     options.cacheDir = dir / "cache";
-    test::WriteFile(dir / "plain", "#!/bin/sh\necho plain\n");
-    ::chmod((dir / "plain").c_str(), 0755);
+    WriteExecutable(dir / "plain", "#!/bin/sh\necho plain\n");
     settings.generator = settings.program1 = settings.program2 = "plain";
   }
   ~SourcesJobTest() override {
@@ -154,6 +247,12 @@
     // return one.
     EXPECT_EQ(setup.error, SetupError::kNone) << setup.message;
     return PrepareSources(settings, copies, dir.path(), options);
+  }
+
+  // The next job, with the interpreter the user named for its scripts.
+  SourcesResult PrepareWith(const std::string& python) {
+    options.python = python;
+    return Prepare();
   }
 
   // What a copy prints, run as the job would run it.
@@ -223,6 +322,9 @@
   EXPECT_TRUE(sources.prog1Command.empty());
   EXPECT_TRUE(sources.prog2Command.empty());
   EXPECT_TRUE(sources.checkerCommand.empty());
+  // Nor is there a command for a role that this job does not fill.
+  EXPECT_TRUE(sources.interactorCommand.empty());
+  EXPECT_TRUE(sources.validatorCommand.empty());
   EXPECT_EQ(Run(sources.genCommand, copies.genExe), "py\n");
   EXPECT_EQ(Run({}, copies.prog1Exe), "c\n");
   EXPECT_EQ(Run({}, copies.prog2Exe), "cxx 1\n");
@@ -241,7 +343,9 @@
   // start.
   FillCommands(record, sources);
   EXPECT_EQ(record.genCommand, sources.genCommand);
+  EXPECT_TRUE(record.prog1Command.empty());
   EXPECT_TRUE(record.prog2Command.empty());
+  EXPECT_TRUE(record.checkerCommand.empty());
 }
 
 TEST_F(SourcesJobTest, CompileErrorsNameTheProgramAndCarryTheMessages) {
@@ -279,6 +383,9 @@
     const SourcesResult hit = Prepare();
     ASSERT_EQ(hit.status, SourcesResult::Status::kOk) << hit.message;
     EXPECT_EQ(Run({}, copies.prog2Exe), "cxx 1\n");
+
+    // python3 cannot be found here either, which is no matter to a job without scripts.
+    EXPECT_TRUE(hit.python.empty());
 
     // The same source with other flags, or changed, is not in the cache.
     options.cxxFlags = SplitFlags("-O2 -DANSWER=2");
@@ -427,6 +534,112 @@
 INSTANTIATE_TEST_SUITE_P(Damages, CacheDamageTest, ::testing::ValuesIn(kDamageRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The six roles a program can have in a job, each with the places that
+// belong to it.
+struct RoleRow {
+  // Also the folder of the role's script in the scratch directory.
+  const char* name;
+  const char* exe;  // the copy's name when it is no script
+  // Gives the role to a program, with whatever else the job needs to have that role at all.
+  void (*choose)(JobOptions& settings, const std::string& program);
+  std::string ScratchCopies::*copy;
+  std::vector<std::string> SourcesResult::*command;
+  // Null for the validator, whose command line is among the shrink settings.
+  std::vector<std::string> JobRecord::*recorded;
+};
+
+void PrintTo(const RoleRow& row, std::ostream* out) { *out << row.name; }
+
+const RoleRow kRoleRows[] = {
+    {"gen", "Gen.exe",
+     [](JobOptions& settings, const std::string& program) { settings.generator = program; },
+     &ScratchCopies::genExe, &SourcesResult::genCommand, &JobRecord::genCommand},
+    {"prog1", "1.exe",
+     [](JobOptions& settings, const std::string& program) { settings.program1 = program; },
+     &ScratchCopies::prog1Exe, &SourcesResult::prog1Command, &JobRecord::prog1Command},
+    {"prog2", "2.exe",
+     [](JobOptions& settings, const std::string& program) { settings.program2 = program; },
+     &ScratchCopies::prog2Exe, &SourcesResult::prog2Command, &JobRecord::prog2Command},
+    {"checker", "Checker.exe",
+     [](JobOptions& settings, const std::string& program) {
+       settings.check = AnswerCheck::kChecker;
+       settings.checker = program;
+     },
+     &ScratchCopies::checkerExe, &SourcesResult::checkerCommand, &JobRecord::checkerCommand},
+    {"interactor", "Interactor.exe",
+     [](JobOptions& settings, const std::string& program) { settings.interactor = program; },
+     &ScratchCopies::interactorExe, &SourcesResult::interactorCommand,
+     &JobRecord::interactorCommand},
+    {"validator", "Validator.exe",
+     [](JobOptions& settings, const std::string& program) {
+       settings.shrink = true;
+       settings.validator = program;
+     },
+     &ScratchCopies::validatorExe, &SourcesResult::validatorCommand, nullptr},
+};
+
+class ProgramRoleTest : public SourcesJobTest, public ::testing::WithParamInterface<RoleRow> {};
+
+TEST_P(ProgramRoleTest, AScriptRunsUnderTheInterpreterChosen) {
+  const RoleRow& row = GetParam();
+  test::WriteFile(dir / "script.py", "print('py')\n");
+  WriteInterpreter(dir / "tools/snake", "snake");
+  row.choose(settings, "script.py");
+  const SourcesResult sources = PrepareWith("tools/snake");
+  ASSERT_EQ(sources.status, SourcesResult::Status::kOk) << sources.message;
+  EXPECT_EQ(sources.python, dir / "tools/snake");
+  EXPECT_EQ(sources.*row.command, (std::vector<std::string>{dir / "tools/snake"}));
+  // The other roles have ordinary programs or none, so a command there belongs to this one.
+  for (const RoleRow& other : kRoleRows) {
+    if (other.command != row.command) {
+      EXPECT_TRUE((sources.*other.command).empty()) << other.name;
+    }
+  }
+  const std::string copy = copies.*row.copy;
+  EXPECT_EQ(copy, copies.dir + "/" + row.name + "/script.py");
+  EXPECT_EQ(Run(sources.*row.command, copy), "snake " + copy + "\n");
+
+  JobRecord record;
+  FillCommands(record, sources);
+  if (row.recorded != nullptr) {
+    EXPECT_EQ(record.*row.recorded, sources.*row.command);
+  }
+}
+
+TEST_P(ProgramRoleTest, ASourceIsCompiledOverItsCopy) {
+  const RoleRow& row = GetParam();
+  test::WriteFile(dir / "tool.c", "#include <stdio.h>\nint main(void) { puts(\"c\"); return 0; }\n");
+  row.choose(settings, "tool.c");
+  const SourcesResult sources = Prepare();
+  ASSERT_EQ(sources.status, SourcesResult::Status::kOk) << sources.message;
+  EXPECT_TRUE((sources.*row.command).empty());
+  EXPECT_TRUE(sources.python.empty());
+  const std::string copy = copies.*row.copy;
+  EXPECT_EQ(copy, copies.dir + "/" + row.exe);
+  EXPECT_EQ(Run({}, copy), "c\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, ProgramRoleTest, ::testing::ValuesIn(kRoleRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SourcesJobTest, EachJobTakesTheInterpreterChosenForIt) {
+  test::WriteFile(dir / "gen.py", "print('py')\n");
+  settings.generator = "gen.py";
+  WriteInterpreter(dir / "bin/snake", "snake");
+  WriteInterpreter(dir / "tools/adder", "adder");
+  // There is no python3 in this folder, so the default cannot step in for the choice.
+  const ScopedEnv path("PATH", dir / "bin");
+  const SourcesResult byName = PrepareWith("snake");
+  ASSERT_EQ(byName.status, SourcesResult::Status::kOk) << byName.message;
+  EXPECT_EQ(byName.python, dir / "bin/snake");
+  EXPECT_EQ(Run(byName.genCommand, copies.genExe), "snake " + copies.genExe + "\n");
+
+  const SourcesResult byPath = PrepareWith("tools/adder");
+  ASSERT_EQ(byPath.status, SourcesResult::Status::kOk) << byPath.message;
+  EXPECT_EQ(byPath.python, dir / "tools/adder");
+  EXPECT_EQ(Run(byPath.genCommand, copies.genExe), "adder " + copies.genExe + "\n");
+}
+
 TEST_F(SourcesJobTest, MissingInterpreterIsNamedWithWhatToInstall) {
   test::WriteFile(dir / "gen.py", "print(1)\n");
   test::WriteFile(dir / "slow.c", "int main(void) { return 0; }\n");
@@ -444,6 +657,37 @@
             "Error:slow.c cannot be compiled: gcc is not installed (apt-get install gcc)\n");
 }
 
+TEST_F(SourcesJobTest, AnUnusableChoiceOfInterpreterFailsTheJob) {
+  test::WriteFile(dir / "gen.py", "print('py')\n");
+  settings.generator = "gen.py";
+  const ScopedEnv path("PATH", dir / "bin");  // not made yet
+  const SourcesResult missing = PrepareWith("snake");
+  ASSERT_EQ(missing.status, SourcesResult::Status::kFailed);
+  EXPECT_THAT(missing.message, StartsWith("Error:gen.py cannot be started: "));
+  EXPECT_THAT(missing.message, HasSubstr("the interpreter snake is not found on PATH"));
+  EXPECT_EQ(missing.message.back(), '\n');
+
+  // Once it is there, the same job can be prepared: the failure was not kept.
+  WriteInterpreter(dir / "bin/snake", "snake");
+  const SourcesResult found = PrepareWith("snake");
+  EXPECT_EQ(found.status, SourcesResult::Status::kOk) << found.message;
+
+  ASSERT_EQ(::chmod((dir / "bin/snake").c_str(), 0644), 0);
+  const SourcesResult refused = PrepareWith("bin/snake");
+  ASSERT_EQ(refused.status, SourcesResult::Status::kFailed);
+  EXPECT_THAT(refused.message, StartsWith("Error:gen.py cannot be started: "));
+  EXPECT_THAT(refused.message, HasSubstr("is not executable"));
+}
+
+TEST_F(SourcesJobTest, AJobWithoutScriptsNeedsNoInterpreter) {
+  // The choice leads nowhere, but no program of this job would use it.
+  const SourcesResult sources = PrepareWith("tools/missing");
+  ASSERT_EQ(sources.status, SourcesResult::Status::kOk) << sources.message;
+  EXPECT_TRUE(sources.python.empty());
+  EXPECT_TRUE(sources.genCommand.empty());
+  EXPECT_EQ(Run({}, copies.genExe), "plain\n");
+}
+
 TEST_F(SourcesJobTest, WithoutACacheEveryJobCompiles) {
   test::WriteFile(dir / "slow.c", "#include <stdio.h>\nint main(void) { puts(\"c\"); return 0; }\n");
   // A path below a regular file cannot be created by anyone, not even root, whom permission bits
